Some converter tests build a second converter inside one test, but the fixture only half supports this. Destroying the machine's object leaves its gather area, pile area and piece template in the scene. The counts of products and production starts also carry over, so a later check can pass or fail on what the first converter did. Building another converter should begin from a clean fixture, including when the new one has no savable object. The bad-record cases should also prove that each converter still converts, as their description promises.

The fixture keeps one set of pointers and two running records, converted and started, and the tests read all of them as if they described a single converter. That holds while a test builds one converter. Two tests build more: the one that loads bad records runs three cases in a loop, and the speed-up test restarts the machine halfway. Both take the old converter down by hand, and neither does it completely.

The hand-written teardown is engine::Destroy(machine->gameObject()) followed by Step(). Destroying a game object also destroys its children, but the gather area is not a child of the converter: MakeConverter creates it with its own GameObject::Create("GatherArea") call. The pile area and the piece template are separate objects too. After the teardown all three are still in the scene, and the next MakeConverter overwrites the only pointers the fixture had to them.

The comment in the loop says the cases do not overlap, and for the areas that is not true. By the third case there are three objects named GatherArea, two of which belong to converters that no longer exist. I know of no current check that fails because of this. Still, GameObject::Find by name would be ambiguous, and the leftovers contradict what the comment promises.

The counters are the more dangerous half. The listeners connected in MakeConverter push into converted and increment started, and both members belong to the fixture, so a new converter continues the old numbers. The speed-up test knows this and clears converted itself, with a comment explaining why. It does not touch started, and the loop over bad records clears neither.

A concrete example is the loop itself. Its description says that a negative count, a foreign value and an empty record must each end as a working converter, yet the loop checks only the loaded counts and the two loading flags. Suppose I simply feed one unit per case and compare converted with a list holding a single 1. Under the present teardown the first case gives {1}, the second gives {1, 1} and the third gives {1, 1, 1}, so the check fails for reasons unrelated to the records. With a clean start each case gives {1}.

The savable pointer has a similar flaw. MakeConverter assigns the member only when its savable argument is true. If a converter without a savable object follows one that had it, the member still points at a component that has been destroyed and whose memory is released at the end of the frame. A later call to Stored() or Load would then read freed memory instead of failing in an obvious way.

I want one function that undoes what MakeConverter sets up. DestroyConverter destroys the machine's object, then both area objects and the template, steps a frame, sets the converter pointers to nullptr, clears converted and resets started to 0. The converter goes first on purpose: its components run OnDisable during Destroy, and they probably detach from the areas there, so the areas should still exist at that moment.

MakeConverter calls DestroyConverter itself whenever machine is not null. The alternative is to leave the call to each test, but that is how the current gap came about: every test repeats the part of the teardown its author remembered. With the call inside MakeConverter a second build cannot overlap the first. For a test that builds one converter nothing changes, because machine starts as nullptr and the branch is skipped.

I also consider resetting only the two counters at the top of MakeConverter. That would repair the counts but leave the areas and the stale savable pointer behind, so it solves half the problem. Keeping the reset together with the destruction also lets a test look at the scene between two converters.

The player stays out of DestroyConverter. Enter creates it, not MakeConverter, and the resource store also lives on across converters, just as it would across a restart in the game. A test that enters a second converter therefore has to count the iron the first one left in the store, and I state that arithmetic where it matters.

In the bad-record loop I can now add the missing proof. Each case starts with an empty converted list, receives one unit with a minimum of 1, and runs 1.1 s against a period of 1 s. Exactly one product must come out, the waiting count must return to 0 and the machine's converted count must be 1. The stored record must read back as a converter record with one product, which for the foreign case also shows that the plain int under the key has been replaced.

In the speed-up test the manual teardown and the manual clear both disappear, since MakeConverter covers them. The record is still copied from the savable object before that call, so the copy does not depend on the old component. Ten units are fed and three convert before the restart, so the record carries 7 waiting units. I check 7 after Load, and I check that the second converter has made 7 products by the end of the 20.1 s. At a boosted period of 0.3 s they need about 2.1 s, so there is plenty of room.

The fixture's new promise deserves its own test. The first converter needs 10 iron and the player brings 11, so one chunk of 10 goes in, one product comes out and 1 iron stays in the store. After DestroyConverter both area names must be unknown to GameObject::Find, a Ref to the template must be empty, and the savable pointer and both counters must be reset. A second converter with a minimum of 4 and a player bringing 5 finds 6 in the store, takes 4 and leaves 2, with started at 1. Under the present teardown started would be 2 there, and converted would still hold the old product.

That test ends by building a third converter without a savable object and without calling DestroyConverter first, which covers the call inside MakeConverter and the stale pointer together. The savable member must be nullptr, started must be 0 again, and one unit fed directly must convert within 0.6 s at a period of 0.5 s. All of this stays within the fixture and its tests, so the converter's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exercises a resource converter end to end: iron fed by a standing player, timed conversion into
  * wood, the pile of products, the tumbling pieces, the speed boost, saving and analytics. The
- * fixture builds one converter from real components, and each test then loads a record, raises
+ * fixture builds one converter at a time from real components, and building another takes the old
+ * one down first, with its areas and its counts. Each test then loads a record, raises
  * area events by hand and advances simulated time. A converter with a savable object converts
  * nothing until Load has run, so tests call MakeConverter, Load and Enter in that order. Most
  * checks compare the resource store, the machine's counters and the stored record.
@@ -37,8 +38,10 @@
         MakePools();
     }
 
-    // A converter of Iron into Wood, `min` Iron per plank, one plank per `period` seconds.
+    // A converter of Iron into Wood, `min` Iron per plank, one plank per `period` seconds. It takes
+    // the place of the converter built before, if there is one.
     void MakeConverter(int min, float period, bool savable = true) {
+        if (machine) DestroyConverter();
         // The converter object is created inactive and switched on at the end, so its components
         // wake with their references and settings already assigned.
         area = engine::GameObject::Create("GatherArea")->AddComponent<InteractionArea>();
@@ -79,6 +82,32 @@
         input->ProductionStarted.Connect([this] { ++started; });
     }
 
+    // Undoes MakeConverter, so that the next converter starts with nothing of this one. The player
+    // and the resource store stay, as they do not belong to the converter.
+    void DestroyConverter() {
+        // The converter goes first, while the areas its components listen to still exist.
+        engine::Destroy(machine->gameObject());
+        // These are objects of their own and not children of the converter.
+        engine::Destroy(area->gameObject());
+        engine::Destroy(pileArea->gameObject());
+        engine::Destroy(piecePrefab);
+        Step();
+        area = nullptr;
+        pileArea = nullptr;
+        stock = nullptr;
+        speedUp = nullptr;
+        sifting = nullptr;
+        piecePrefab = nullptr;
+        ironLook = nullptr;
+        woodLook = nullptr;
+        savable = nullptr;
+        pile = nullptr;
+        machine = nullptr;
+        input = nullptr;
+        converted.clear();
+        started = 0;
+    }
+
     // With zero frames to wait, loading is complete when this returns, and tests can check the
     // loaded state on the next line. The default is an empty record, as on a first start.
     void Load(std::shared_ptr<ObjectSaveData> record = std::make_shared<ObjectSaveData>()) {
@@ -128,6 +157,7 @@
     ResourceConverterMachine* machine = nullptr;
     ResourceConversionController* input = nullptr;
     CollectorParts player;
+    // What the current converter has reported; DestroyConverter resets both.
     std::vector<int> converted;
     int started = 0;
 };
@@ -288,11 +318,61 @@
         EXPECT_EQ(pile->ConvertedAmount(), c.converted) << c.name;
         EXPECT_TRUE(pile->IsInitialized()) << c.name;
         EXPECT_TRUE(machine->IsLoadingCompleted()) << c.name;
-        // The old converter is destroyed and a frame is stepped before the next case builds its
-        // own, so the cases do not overlap.
-        engine::Destroy(machine->gameObject());
-        Step();
-    }
+        // The converter must also work. It gets a single unit, and 1.1 s hold one period of 1 s.
+        // The next case's MakeConverter takes this converter down, so each case counts from zero.
+        EXPECT_TRUE(converted.empty()) << c.name;
+        machine->IncreaseResourceAmountToBeConverting(1);
+        RunSeconds(1.1f);
+        EXPECT_EQ(converted, std::vector<int>({1})) << c.name;
+        EXPECT_EQ(machine->ResourceAmountToBeConverting(), 0) << c.name;
+        EXPECT_EQ(machine->ResourceAmountConverted(), 1) << c.name;
+        // Whatever stood under the key before, it now reads as a converter record.
+        ASSERT_TRUE(Stored()) << c.name;
+        EXPECT_EQ(Stored()->resourceAmountToBeConverting, 0) << c.name;
+        EXPECT_EQ(Stored()->resourceAmountConverted, 1) << c.name;
+    }
+}
+
+// Checks the fixture itself: tests that build several converters rely on each one starting clean.
+TEST_F(ResourceConverterMachineTest, ANewConverterStartsWithNothingOfTheOldOne) {
+    MakeConverter(10, 0.5f);
+    Load();
+    // One chunk of 10 goes in and makes one product; 1 iron stays in the store.
+    Enter(11);
+    RunSeconds(2.0f);
+    ASSERT_EQ(converted, std::vector<int>({1}));
+    ASSERT_EQ(started, 1);
+    ASSERT_NE(engine::GameObject::Find("GatherArea"), nullptr);
+    ASSERT_NE(engine::GameObject::Find("PileArea"), nullptr);
+    // The template is inactive, so Find would not see it even while it exists.
+    engine::Ref<engine::GameObject> oldTemplate = piecePrefab;
+    ASSERT_NE(oldTemplate.get(), nullptr);
+
+    DestroyConverter();
+    EXPECT_EQ(engine::GameObject::Find("GatherArea"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("PileArea"), nullptr);
+    EXPECT_EQ(oldTemplate.get(), nullptr);
+    EXPECT_EQ(savable, nullptr);
+    EXPECT_TRUE(converted.empty());
+    EXPECT_EQ(started, 0);
+
+    // The store keeps its 1 iron, so 5 more make 6. One chunk of 4 leaves 2, too little for another.
+    MakeConverter(4, 100.0f);
+    Load();
+    Enter(5);
+    RunSeconds(2.0f);
+    EXPECT_EQ(Iron(), 2);
+    EXPECT_EQ(machine->ResourceAmountToBeConverting(), 4);
+    EXPECT_EQ(started, 1) << "only the new converter's start";
+    EXPECT_TRUE(converted.empty()) << "the old product is not counted";
+
+    // Built straight over the second one, and without a savable object this time.
+    MakeConverter(1, 0.5f, false);
+    EXPECT_EQ(savable, nullptr) << "no pointer to the destroyed component";
+    EXPECT_EQ(started, 0);
+    machine->IncreaseResourceAmountToBeConverting(1);
+    RunSeconds(0.6f);
+    EXPECT_EQ(converted, std::vector<int>({1}));
 }
 
 // Load is not called here: the pile must be initialized and conversion must run from activation
@@ -434,17 +514,17 @@
     // about 20 s of simulated time.
     r.remainingDurationForSpeedPowerUp = 20.0f;
     record->SetGenericValue(ResourceConverterMachine::kSaveKey, r);
-    engine::Destroy(machine->gameObject());
-    Step();
-    // The list belongs to the fixture and still holds the first converter's products.
-    converted.clear();
+    // Takes the first converter down and starts counting again; the record is a copy and stays.
     MakeConverter(1, 0.9f);
+    EXPECT_TRUE(converted.empty());
     Load(record);
+    EXPECT_EQ(machine->ResourceAmountToBeConverting(), 7) << "10 fed, 3 converted before the restart";
     EXPECT_TRUE(speedUp->SpeedUpActive());
     EXPECT_FLOAT_EQ(machine->CurrentConversionFrequency(), 0.3f);
     // Just past the 20 s left, so the boost has to end, the base period return and a zero be
     // stored.
     RunSeconds(20.1f);
+    EXPECT_EQ(converted.size(), 7u) << "the second converter made the rest";
     EXPECT_FALSE(speedUp->SpeedUpActive()) << "it ran out";
     EXPECT_FLOAT_EQ(machine->CurrentConversionFrequency(), 0.9f);
     EXPECT_FLOAT_EQ(Stored()->remainingDurationForSpeedPowerUp, 0.0f);
